The number conversion tests spell the ends of an integer range in three ways: the macros INT64_MAX and INT64_MIN, a full std::numeric_limits expression, and bare digits such as 2147483647 or 32767. In the table of double inputs, a clamped 32767 looks exactly like one that is merely truncated from 32767.9, so a reader must work out which rows test clamping. Please use one readable, typed spelling for range limits throughout these tests, and let the table distinguish clamped results from truncated ones. The lower limit 0 of unsigned types can stay as 0. Every check must keep its present inputs and expected values.

These tests are about what happens at the limits of an integer type, yet the limits themselves are written inconsistently. The 64-bit signed ones are the C macros INT64_MAX and INT64_MIN, the unsigned 64-bit maximum is std::numeric_limits<std::uint64_t>::max(), and the 32-bit, 16-bit and 8-bit ones are plain digits. The row for 1e300 mixes two of these styles: it expects INT64_MAX, 2147483647, 32767 and 255.

The style matters most in the table, because equal digits there can have different causes. The row for 32767.9 expects 32767 in the int16 column because the fraction is cut off and the rest fits. The row for 32768.0 expects 32767 in the same column because the value is one too large and gets clamped. The same happens with 255 in the uint8 column for 255.5 and 256.0. The existing comment explains the 32767.9 case, but the rows themselves give no hint.

I give each limit a typed constant at the top, next to kNaN and kInfinity and in the same naming style: kInt64Min, kInt64Max and so on down to kUint8Max. Each is defined through std::numeric_limits, which the two double constants already use, so no new include is needed. The macros could stay for the 64-bit cases, but <cstdint> offers them in a different style from everything else here, and INT16_MAX or UINT8_MAX would only extend the macro idiom. A variable template such as kMax<std::int32_t> would need fewer definitions, but with four results per row it would make the table much wider and harder to scan.

In the table I do not replace digits blindly. A named limit goes where the result is held at that limit, and a plain number stays where truncation alone produces it. The 32767.9 row therefore keeps 32767 in its three wider columns and gets kUint8Max only in the last one, while the 255.5 row stays entirely in digits. A short comment above the table states this rule, because otherwise someone might later "finish the job" by naming those two as well and lose the distinction.

Two details need care. The lower limit of uint8 is 0, and I leave it as 0: a name for zero would not read better, and the comment says so. The input -9223372036854775808.0 equals the lowest 64-bit value exactly, so its int64 result is kInt64Min without losing anything. The name is still right, since the result lies at that limit, and a plain literal is not a good choice because 9223372036854775808 without a sign does not fit in a signed 64-bit type.

For the input 32768.0, the present row expects 32768, 32768, 32767 and 255. The new row expects 32768, 32768, kInt16Max and kUint8Max, which are the same four values, but now it is plain that the two narrow types clamp and the two wide ones do not. For 2147483648.0, the int64 column still expects 2147483648, and the remaining three columns become kInt32Max, kInt16Max and kUint8Max, again with unchanged values.

The integer and arithmetic tests benefit in a simpler way. Converting std::int64_t{40000} to 16 bits expects 32767 today and kInt16Max afterwards, so the assertion states its intent. In the arithmetic test, kInt64Max and kInt64Min serve both as inputs and as expected results, and the sum of the two still has to be -1. The comment about negating INT64_MIN has to follow the new name too, otherwise it would refer to a spelling that the assertion below it no longer uses.

Types are the main thing that could go wrong in such a replacement. Each constant has exactly the type of the column or return value it is compared with, so the braces in the table involve no narrowing, and EXPECT_EQ compares like with like where it used to compare a std::int16_t with an int literal. The constants are constexpr at namespace scope, so EXPECT_EQ can bind references to them without trouble. All eight are used, so none should trigger an unused-constant warning.

No new case is needed, because the inputs already sit on and beside the limits, and what the functions must return does not change. What has to be checked is that each check keeps its input and its expected value. The one visible difference is in a failing assertion's text: a direct check such as the one for -40000 would name kInt16Min along with its value, instead of showing only the digits. That makes a failure slightly easier to understand.

@@ -15,6 +15,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The ends of the target ranges. The lower end of the unsigned types is simply written as 0.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint8_t kUint8Max = std::numeric_limits<std::uint8_t>::max();
+
 TEST(SaturatingCast, DoublesTruncateClampAndDropNonFiniteValues) {
     struct Case {
         double value;
@@ -25,21 +35,24 @@
     };
     // Fractions are cut towards zero before the limits matter, so 32767.9 still fits 16 bits. A
     // huge finite value such as 1e300 goes to the limit, but infinity gives 0, like NaN.
+    // A named limit marks a result held at that limit. 255.5 and 32767.9 reach 255 and 32767 by
+    // truncation alone, so those stay plain numbers, as does the lower limit 0 of uint8.
     const Case cases[] = {
         {0.0, 0, 0, 0, 0},
         {2.9, 2, 2, 2, 2},
         {-2.9, -2, -2, -2, 0},
         {255.5, 255, 255, 255, 255},
-        {256.0, 256, 256, 256, 255},
-        {32767.9, 32767, 32767, 32767, 255},
-        {32768.0, 32768, 32768, 32767, 255},
-        {-32769.0, -32769, -32769, -32768, 0},
-        {2147483648.0, 2147483648, 2147483647, 32767, 255},
-        {9223372036854774784.0, 9223372036854774784, 2147483647, 32767, 255},  // largest double below 2^63
-        {9223372036854775808.0, INT64_MAX, 2147483647, 32767, 255},
-        {-9223372036854775808.0, INT64_MIN, -2147483648, -32768, 0},
-        {1e300, INT64_MAX, 2147483647, 32767, 255},
-        {-1e300, INT64_MIN, -2147483648, -32768, 0},
+        {256.0, 256, 256, 256, kUint8Max},
+        {32767.9, 32767, 32767, 32767, kUint8Max},
+        {32768.0, 32768, 32768, kInt16Max, kUint8Max},
+        {-32769.0, -32769, -32769, kInt16Min, 0},
+        {2147483648.0, 2147483648, kInt32Max, kInt16Max, kUint8Max},
+        // The largest double below 2^63.
+        {9223372036854774784.0, 9223372036854774784, kInt32Max, kInt16Max, kUint8Max},
+        {9223372036854775808.0, kInt64Max, kInt32Max, kInt16Max, kUint8Max},
+        {-9223372036854775808.0, kInt64Min, kInt32Min, kInt16Min, 0},
+        {1e300, kInt64Max, kInt32Max, kInt16Max, kUint8Max},
+        {-1e300, kInt64Min, kInt32Min, kInt16Min, 0},
         {kNaN, 0, 0, 0, 0},
         {kInfinity, 0, 0, 0, 0},
         {-kInfinity, 0, 0, 0, 0},
@@ -51,32 +64,32 @@
         EXPECT_EQ(saturatingCast<std::int16_t>(c.value), c.int16);
         EXPECT_EQ(saturatingCast<std::uint8_t>(c.value), c.uint8);
     }
-    EXPECT_EQ(saturatingCast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturatingCast<std::uint64_t>(1e30), kUint64Max);
     // This is 2^64 - 2048, the largest double below 2^64, and it must pass unchanged.
     EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
 }
 
 TEST(SaturatingCast, IntegersClampToTheTargetRange) {
-    EXPECT_EQ(saturatingCast<std::int16_t>(std::int64_t{40000}), 32767);
-    EXPECT_EQ(saturatingCast<std::int16_t>(-40000), -32768);
+    EXPECT_EQ(saturatingCast<std::int16_t>(std::int64_t{40000}), kInt16Max);
+    EXPECT_EQ(saturatingCast<std::int16_t>(-40000), kInt16Min);
     // A plain cast would give -1 here, and 4294967295 for the -1 below.
-    EXPECT_EQ(saturatingCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), INT64_MAX);
+    EXPECT_EQ(saturatingCast<std::int64_t>(kUint64Max), kInt64Max);
     EXPECT_EQ(saturatingCast<std::uint32_t>(-1), 0u);
     EXPECT_EQ(saturatingCast<std::int32_t>(123), 123);
 }
 
 TEST(SaturatingArithmetic, ClampsAtTheSixtyFourBitRange) {
     EXPECT_EQ(saturatingAdd(2, 3), 5);
-    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
-    EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(kInt64Max, 1), kInt64Max);
+    EXPECT_EQ(saturatingAdd(kInt64Min, -1), kInt64Min);
     // The extremes cancel to -1 without leaving the range, so nothing may be clamped.
-    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(saturatingAdd(kInt64Max, kInt64Min), -1);
     EXPECT_EQ(saturatingSubtract(5, 3), 2);
-    EXPECT_EQ(saturatingSubtract(INT64_MIN, 1), INT64_MIN);
-    EXPECT_EQ(saturatingSubtract(0, INT64_MIN), INT64_MAX);
-    // The exact result is 2^63 - 1, which just fits. Negating INT64_MIN first would overflow, so
+    EXPECT_EQ(saturatingSubtract(kInt64Min, 1), kInt64Min);
+    EXPECT_EQ(saturatingSubtract(0, kInt64Min), kInt64Max);
+    // The exact result is 2^63 - 1, which just fits. Negating kInt64Min first would overflow, so
     // subtraction cannot simply be an addition of the negated value.
-    EXPECT_EQ(saturatingSubtract(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturatingSubtract(-1, kInt64Min), kInt64Max);
 }
 
 }  // namespace
